The owner-job tests mostly check what the send log's clean-up and the riders' position reports do, and say little about what they must leave alone. We want them to cover expired or ended sessions next to a live one, a session younger than the hour, a longer keep time, and a repeated clean-up. They should also cover a clean-up while a client has unread rows, and show that refused or unknown calls leave the data as it was and that a report for one rider leaves another untouched. Mistakes there would lose messages or misplace riders. The program itself stays unchanged.

The clean-up test is a table of cases. Each one gives the rows of client_sessions and the ages, in minutes, of the send log rows that must survive. The loop fills the log with rows aged 10, 59, 61, 299, 419 and 2000 minutes, runs corv_send_log_prune once, and compares the rest. That is a good shape, so I extend the table rather than write separate tests.

The gap is in the combinations. The case at the end of the table puts two live sessions side by side and shows that the older one counts. No case there puts a session that no longer counts beside one that does. A prune that took the oldest session as soon as any session was live would get through that two-session case, yet it would keep rows for far too long in ordinary use.

One new case shows the difference. It has an expired session created 30 hours ago and a live one created 5 hours ago. The live session reaches back 300 minutes, so the rows aged 10, 59, 61 and 299 stay. If the expired session counted, the cutoff would be 1800 minutes and the 419 row would stay too. The expected "10,59,61,299" tells the two apart. The first run must report 2 removed rows out of 6.

The ended session gets the same treatment, with ages chosen for the same reason. It was created 7 hours ago and the live one 2 hours ago, so the expected rest is "10,59,61". If the ended session counted, the rows aged 299 and 419 would stay as well, because 7 hours is 420 minutes.

The opposite boundary also needs a case. With a live session only 30 minutes old, the 59-minute row is older than the session but still inside the hour. Both conditions have to hold before a row goes, so the row must stay and the answer is "10,59". An implementation that used the session's age alone whenever a session exists would delete it, and a client could miss that message.

The first argument of corv_send_log_prune is always 3600 in the present loop, so nothing there shows that the argument has any effect. I give Case a keep field that defaults to 3600, which leaves the existing rows of the table as they are written. With 7200 and no session, the 61-minute row stays while those aged 299, 419 and 2000 go. With 7200 and a session 5 hours old, the session reaches further back than the keep time and the 299 row stays too. That the argument is in seconds follows from the existing expectations, where 3600 separates 59 minutes from 61.

A job of this kind runs again and again, so each case now runs the same statement a second time and expects "0". The rows lie at least a minute away from the cutoffs, so the short time between the two runs cannot push one across. The check on the first run's count stays, because it compares the returned number with the real change in the table.

The polling test binds four integers, runs dbo.ca_GetSendLog and collects the rows as an id offset and a value. I need that poll twice, before and after another clean-up, so it moves into a helper on the fixture. The helper makes a CDbStmt of its own for each poll, which avoids carrying a finished cursor over. The ASSERT_TRUE on the call becomes an EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. The check is no weaker: a failed call still fails the test, and the empty list then fails the comparison as well.

With the helper in place, the test can cover the order of events that matters to a client. The rows 77 and 78 have just been written and the client still holds the old id. Today the test polls once, after a clean-up that ran before those rows existed. The new lines poll, run corv_send_log_prune again, expect "0" and poll again from the same id. Both polls must give "1:77" and "2:78". I do not poll from a newer id, because the present checks do not settle whether the id passed is itself excluded.

The refusal at the end of that test is weak in one respect. When the client's call comes back with 42501, only fresh rows are left in the log, so nothing was due for removal anyway. I add a row aged 6 hours before the client's attempt and check that it is still there afterwards. The owner's run then returns "1", which proves that the row really was due and that it was the refusal that protected it. I count by value2 = 79 instead of comparing the whole log, so the check depends on that row alone.

The riders' test has a similar weakness. After the refused report it reads only pos_x, so a change to pos_y, connected, reported_at or changed_at would go unnoticed. After the unknown rider 999 it looks only at the returned "0". I take the whole rider_status row of rider 1 as text beforehand and compare it after each of these calls. I also check that no row has appeared for rider 999. The existing pos_x check stays, because it names the expected place in plain numbers.

The other missing case is a second rider. With only one rider in play, an update that forgot its condition on rider_id would be hard to notice. The test now adds rider 2, reports 301234 and 551234 for it, reads that place back, and compares rider 1's row with the earlier text. Rider 2 is inserted in the same form as an ordinary rider with id, company and name. Its rider_status row probably comes from the database the same way rider 1's does, since the fixture appears to insert riders only.

I insert rider 2 at the end of the test and not in the suite's set-up. The dispatch window check above reads the first row of ca_SearchRiderDistance5 and expects rider 1. Another rider in the office from the start could make that answer depend on sorting or filtering that this test does not mean to pin down. Each suite gets its own database clone, so the extra rider does not reach other suites.

The log's set-up statement also goes into a helper that takes the ages, because both send log tests empty the same tables and insert rows of the same form. The polling test now states its ages as 120, 180, 240 and 300 minutes instead of 2 to 5 hours. The value2 of those rows changes with that, but nothing reads it, and the clean-up still removes 4 rows. All the new expectations rest on rules that the tests already state, so they should hold without any change to the server's functions.

@@ -1,5 +1,6 @@
 // Functions that the owner role runs and the client's role may not: the
-// send log's clean-up job and the riders' position reports.
+// send log's clean-up job and the riders' position reports. The tests also
+// look at what a run, or a refused one, has to leave as it was.
 #include "core/CDbCall.h"
 #include "core/CDbStmt.h"
 #include "document/CPrivateConnection.h"
@@ -54,6 +55,37 @@
         EXPECT_TRUE(c->Open(cfg));
         return c;
     }
+
+    // Empties the sessions and the send log and puts in one row of group 1
+    // per age in minutes ("10,59"), with the age as its value2.
+    static void FillSendLog(const QString& ages)
+    {
+        Sql(QStringLiteral("DELETE FROM client_sessions; DELETE FROM tbSendLog; "
+                           "INSERT INTO tbSendLog (group_id, value2, log_type, created) "
+                           "SELECT 1, m, 16, now() - m * interval '1 minute' FROM unnest(ARRAY[%1]) m")
+                .arg(ages));
+    }
+
+    // What a client of group 1 gets that polls from the id `last`:
+    // "<id - last>:<value2>" per row, in the order of the answer.
+    static QStringList Poll(const CPrivateConnection& c, int last)
+    {
+        CDbStmt st(c.Dbc());
+        int cols[4] = {0, 0, 0, 0};
+        for (int& col : cols)
+            st.BindInt(&col);
+        EXPECT_TRUE(SQL_SUCCEEDED(st.Run(CDbCall("dbo.ca_GetSendLog (%d,%d,%d) ", 100, 1, last))));
+        QStringList rows;
+        while (st.Fetch())
+            rows << QStringLiteral("%1:%2").arg(cols[0] - last).arg(cols[2]);
+        return rows;
+    }
+
+    // The whole rider_status row of a rider, as text.
+    static QString RiderStatus(int rider)
+    {
+        return Scalar(QStringLiteral("SELECT s::text FROM rider_status s WHERE rider_id = %1").arg(rider));
+    }
 };
 
 // Rows go once no client can still ask for them: older than the oldest
@@ -64,6 +96,7 @@
         const char* what;
         const char* sessions; // (created, expires, ended) rows of client_sessions, relative to p_now
         QString left;         // minutes of age of the rows that stay
+        int keep = 3600;      // seconds a row stays without any session
     };
     const Case cases[] = {
         {"no session: the last hour stays", "", "10,59"},
@@ -77,22 +110,36 @@
          "(now() - interval '2 hours', now() + interval '22 hours', NULL), "
          "(now() - interval '7 hours', now() + interval '17 hours', NULL)",
          "10,59,61,299,419"},
+        {"a session younger than the hour shortens nothing",
+         "(now() - interval '30 minutes', now() + interval '23 hours', NULL)", "10,59"},
+        {"an expired session does not count beside a live one",
+         "(now() - interval '30 hours', now() - interval '6 hours', NULL), "
+         "(now() - interval '5 hours', now() + interval '19 hours', NULL)",
+         "10,59,61,299"},
+        {"an ended session does not count beside a live one",
+         "(now() - interval '7 hours', now() + interval '17 hours', now()), "
+         "(now() - interval '2 hours', now() + interval '22 hours', NULL)",
+         "10,59,61"},
+        {"a longer keep time holds without a session", "", "10,59,61", 7200},
+        {"an older session reaches beyond a longer keep time",
+         "(now() - interval '5 hours', now() + interval '19 hours', NULL)", "10,59,61,299", 7200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sql("DELETE FROM client_sessions; DELETE FROM tbSendLog; "
-            "INSERT INTO tbSendLog (group_id, value2, log_type, created) "
-            "SELECT 1, m, 16, now() - m * interval '1 minute' FROM unnest(ARRAY[10, 59, 61, 299, 419, 2000]) m");
+        FillSendLog("10,59,61,299,419,2000");
         if (*c.sessions)
             Sql(QStringLiteral("INSERT INTO client_sessions (user_id, token_hash, created, expires, ended) "
                                "SELECT 10, gen_random_bytes(32), s.c::timestamp, s.x::timestamp, s.e::timestamp "
                                "FROM (VALUES %1) s (c, x, e)")
                     .arg(QString::fromUtf8(c.sessions)));
         const int before = Scalar("SELECT count(*) FROM tbSendLog").toInt();
-        const int removed = Scalar("SELECT corv_send_log_prune(3600, now()::timestamp)").toInt();
+        const QString prune = QStringLiteral("SELECT corv_send_log_prune(%1, now()::timestamp)").arg(c.keep);
+        const int removed = Scalar(prune).toInt();
         const QString left = Scalar("SELECT string_agg(value2::text, ',' ORDER BY value2) FROM tbSendLog");
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(removed, before - Scalar("SELECT count(*) FROM tbSendLog").toInt());
+        // The next run finds nothing more to remove.
+        EXPECT_EQ(Scalar(prune), "0");
     }
 }
 
@@ -100,24 +147,22 @@
 // order; the ids go on from where they were.
 TEST_F(OwnerJobs, PollingGoesOnAfterTheCleanUp)
 {
-    Sql("DELETE FROM client_sessions; DELETE FROM tbSendLog; "
-        "INSERT INTO tbSendLog (group_id, value2, log_type, created) "
-        "SELECT 1, m, 16, now() - m * interval '1 hour' FROM generate_series(2, 5) m");
+    FillSendLog("120,180,240,300");
     auto c = Client();
     const int last = Scalar("SELECT max(nID) FROM tbSendLog").toInt();
     EXPECT_EQ(Scalar("SELECT corv_send_log_prune()"), "4");
     Sql("INSERT INTO tbSendLog (group_id, value2, log_type) VALUES (1, 77, 16), (0, 78, 31)");
-    CDbStmt st(c->Dbc());
-    int cols[4] = {0, 0, 0, 0};
-    for (int& col : cols)
-        st.BindInt(&col);
-    ASSERT_TRUE(SQL_SUCCEEDED(st.Run(CDbCall("dbo.ca_GetSendLog (%d,%d,%d) ", 100, 1, last))));
-    QStringList rows;
-    while (st.Fetch())
-        rows << QStringLiteral("%1:%2").arg(cols[0] - last).arg(cols[2]);
-    EXPECT_EQ(rows, (QStringList{"1:77", "2:78"}));
-    // The job is the owner's, not the client's.
+    const QStringList unseen{"1:77", "2:78"};
+    EXPECT_EQ(Poll(*c, last), unseen);
+    // A run while the client still has them to read takes neither row.
+    EXPECT_EQ(Scalar("SELECT corv_send_log_prune()"), "0");
+    EXPECT_EQ(Poll(*c, last), unseen);
+    // The job is the owner's, not the client's: a row that is due stays
+    // after the client's try and goes with the owner's run.
+    Sql("INSERT INTO tbSendLog (group_id, value2, log_type, created) VALUES (1, 79, 16, now() - interval '6 hours')");
     EXPECT_EQ(StateOf(c->Dbc(), "SELECT corv_send_log_prune()"), "42501");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tbSendLog WHERE value2 = 79"), "1");
+    EXPECT_EQ(Scalar("SELECT corv_send_log_prune()"), "1");
 }
 
 TEST_F(OwnerJobs, RiderPositionsAreWrittenByTheOwnerOnly)
@@ -141,7 +186,17 @@
     EXPECT_EQ(rider, 1);
     st.Close();
     // Unknown riders change nothing; the client's role may not report.
+    const QString reported = RiderStatus(1);
+    EXPECT_FALSE(reported.isEmpty());
     EXPECT_EQ(Scalar("SELECT corv_rider_report_position(999, 1, 1)"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM rider_status WHERE rider_id = 999"), "0");
+    EXPECT_EQ(RiderStatus(1), reported);
     EXPECT_EQ(StateOf(c->Dbc(), "SELECT corv_rider_report_position(1, 1, 1)"), "42501");
     EXPECT_EQ(Scalar("SELECT pos_x FROM rider_status WHERE rider_id = 1"), "312345");
-}
+    EXPECT_EQ(RiderStatus(1), reported);
+    // A report moves the rider it names and leaves the other where he was.
+    Sql("INSERT INTO riders (rider_id, company_id, name) VALUES (2, 100, '기사2')");
+    EXPECT_EQ(Scalar("SELECT corv_rider_report_position(2, 301234, 551234)"), "1");
+    EXPECT_EQ(Scalar("SELECT pos_x || ',' || pos_y FROM rider_status WHERE rider_id = 2"), "301234,551234");
+    EXPECT_EQ(RiderStatus(1), reported);
+}
